The three commands that read a recording (events, usage and history) each put the same groundwork together by hand: the calendar, the current time, and the lookup of the recorded instance through two output parameters. That lookup can fail with the name already filled in and the id not. Events and history also repeat the rule that an empty --since or --until means a default. Please give the readers one shared form of this groundwork, with a lookup result that is either complete or absent. Output, messages, exit codes and defaults must stay as they are.

The readers already share their outer shell. WithRecording opens the store for reading, runs a callback and turns a DatabaseError into a message and an exit code. The callback, however, receives only a RecordStore and the file name, so everything else a reader needs is assembled again inside each lambda. RunEvents, RunUsage and RunHistory all call LocalCalendar and WallNow themselves, and all three call FindRecorded with six arguments.

FindRecorded is the most awkward piece. It returns a bool and writes the name and the id through pointers, and its own comment has to warn that *suffix is already set while *id is untouched when nothing is found. Each caller therefore declares an empty string and an id of 0 beforehand. An id of 0 looks like any other number to the type system, so only the early return of ExitNoInstance keeps it from reaching a query. RunEvents even declares a suffix that it never uses, because the signature demands one.

The second repetition concerns times. RunEvents has one conditional expression that picks either a default or the dereferenced result of ParseTimePoint, and RunHistory has two more. They differ only in the text and the default. The base instant differs in form as well: RunHistory reads WallNow once and explains why, while RunEvents calls it inside the expression. Both are correct today, but the rule that a command counts from one instant lives in a comment in one function instead of in the structure.

I want the callback to receive a single object that stands for the open recording. I call it OpenRecording. It refers to the system, the options, the store and the file name, and it owns the calendar and the current time. Both are obtained once, when the object is constructed, which happens directly after the store has been opened. The callback type then becomes a function of one const OpenRecording reference, and the file name no longer passes through every lambda only to reach an error message.

The lookup becomes a member, Instance, which returns an optional RecordedInstance holding the suffix and the id together. A reader either has both values or has nothing, so the warning about a half-filled result can go. The member needs the system for its complaint, the file name for the wording, the store for the query and the options for -i, and the object already holds all four. That is why a member suits this better than a free function with a nicer return type, which would still need four arguments in three places.

For times I add a member TimeOr, which takes the text as given and a fallback. An empty text yields the fallback, and any other text goes through ParseTimePoint with the stored time and calendar. The present expressions dereference the optional without a check, presumably because the command line parser has already rejected bad texts. I keep that precondition and state it at the member, because inventing an error path here would change what the commands do.

I considered splitting each reader into a named function that takes the new object, with the dispatch in RunRecordSubcommand calling WithRecording directly. It would read well, but it would reindent the printing loops that have nothing to do with the problem. Keeping the lambdas confines the change to the setup at the top of each reader and to the few calls that use the store. A base class with one virtual print method would be heavier still, since the readers share inputs and not a sequence of steps.

History shows that the arithmetic is preserved. Suppose the wall clock reads 1000000 and neither --since nor --until is given. The present code computes since as 913600 and until as 1000000. With TimeOr, the fallbacks are now - 86400 and now, which are the same two values. If --since is "30m", ParseTimePoint counts back from the same 1000000 and gives 998200 in both forms.

For the lookup, take a recording r.db that holds the instances a and b, and a usage call without -i. Today FindRecorded complains that "r.db" holds the instances "a", "b" and asks the user to name one with -i. It then returns false, and the reader returns ExitNoInstance. Under the new form Instance issues the same words, returns an empty optional, and the reader returns the same code. If -i is " 7 " instead, TrimBlanks makes it "7" as before; when that instance is not recorded, the complaint names "7", but no half-filled suffix is left with the caller.

Events needs one particular distinction. Without -i it must print the events of every instance, so it must not ask for the only recorded one. The test on options.Instance around the lookup therefore stays in RunEvents, and Instance is called only when a name was given. Moving that rule into the member would make an events call on a recording with several instances fail, which would be a regression.

There are small shifts in when things happen. RunUsage currently reads the clock and makes its calendar after the instance has been found, and RunEvents reads the clock only when --since is given. Now both happen before the callback starts. The difference is the duration of a lookup, and nothing that is printed depends on that order except when a second boundary falls exactly there. With Follow, a span such as "30m" is still evaluated once before the loop, so it stays tied to the start of the command.

Lifetimes deserve a look, because the new object holds references. It is a temporary inside the try block of WithRecording, created after the store and the file name and destroyed before either of them. The system and the options belong to the caller and outlive the call. The existing comment warns callbacks not to keep a reference to the store, and I extend it to cover the object as well. The owned calendar is a const unique_ptr, so the object cannot be copied, which is harmless since it is only ever passed by const reference.

Two surrounding details follow from this. The file comment names FindRecorded and says what the callback does, so it has to describe the new arrangement. The file also uses std::optional more prominently now, so I include its header directly. The functions declared for other files, RunRecordSubcommand and DatabaseFailure, keep their signatures, and the recorder's path through RunRecord has no part in this.

Tests should pin the behaviour that must survive, all through RunRecordSubcommand. Useful cases are a missing -i with zero, one and two recorded instances, a name with blanks around it, and a name that was never recorded, each with its exact complaint and exit code. For history, a failed lookup in CSV format must leave the output empty, while an empty range must still print the header. For events, a recording with two instances and no -i must print the events of both.

@@ -2,9 +2,10 @@
  * Runs the four recorder subcommands, each picked by name in RunRecordSubcommand. Recording takes
  * a writer lock, opens the store for writing and lets a Recorder loop over a clock whose pauses
  * can be broken off. The three readers instead hand a callback to WithRecording, which opens the
- * store for reading and keeps it open while the callback prints. Where a reader works on one
- * instance, FindRecorded turns the name into the database id first. Both paths pass a
- * DatabaseError to DatabaseFailure, which picks the words and the exit code.
+ * store for reading and keeps it open while the callback prints. The callback gets an
+ * OpenRecording: the store together with the calendar and the moment the command counts from.
+ * Where a reader works on one instance, its Instance turns the name into the database id first.
+ * Both paths pass a DatabaseError to DatabaseFailure, which picks the words and the exit code.
  */
 #include "ctl/record/record_commands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "ctl/exit_code.h"
@@ -130,17 +132,56 @@
   }
 }
 
+/// A recorded instance as a reader found it.
+struct RecordedInstance {
+  std::string Suffix;
+  std::int64_t Id = 0;  // its number in the store
+};
+
+/// What a reader's callback works with while the store is open: the store
+/// itself, and the calendar and the moment that its times count from.
+class OpenRecording {
+ public:
+  OpenRecording(CtlSystem& system, const RecordOptions& options,
+                RecordStore& store, const std::string& file)
+      : system_(system), options_(options), store_(store), file_(file) {}
+
+  RecordStore& store() const { return store_; }
+  const Calendar& calendar() const { return *calendar_; }
+  /// The wall clock, read once when the recording was opened, so that all
+  /// times of one command count from the same instant.
+  std::int64_t now() const { return now_; }
+
+  /// The point in time `given` names, or `fallback` when it is empty. Any
+  /// other text must be one that ParseTimePoint accepts.
+  std::int64_t TimeOr(const std::string& given, std::int64_t fallback) const {
+    return given.empty() ? fallback : *ParseTimePoint(given, now_, *calendar_);
+  }
+
+  /// The instance -i names; without -i the only one recorded. Nothing, after
+  /// a message to the user, when it was never recorded or when -i is needed
+  /// to choose.
+  std::optional<RecordedInstance> Instance() const;
+
+ private:
+  CtlSystem& system_;
+  const RecordOptions& options_;
+  RecordStore& store_;
+  const std::string& file_;
+  const std::unique_ptr<Calendar> calendar_ = LocalCalendar();
+  const std::int64_t now_ = WallNow();
+};
+
 /// Runs `read` over the database a reader opens; a database fault, then or
 /// while reading, becomes its message and exit code.
-int WithRecording(
-    CtlSystem& system, const RecordOptions& options,
-    const std::function<int(RecordStore&, const std::string&)>& read) {
+int WithRecording(CtlSystem& system, const RecordOptions& options,
+                  const std::function<int(const OpenRecording&)>& read) {
   const std::string file = ReadDatabase(options.Database);
   try {
     std::unique_ptr<RecordStore> store = RecordStore::OpenForReading(file);
     // The store is closed when this function returns, so a callback must not keep a reference to
-    // it.
-    return read(*store, file);
+    // it or to the OpenRecording around it.
+    return read(OpenRecording(system, options, *store, file));
   } catch (const DatabaseError& error) {
     std::string message;
     const int code = DatabaseFailure(error, file, false, &message);
@@ -155,15 +196,10 @@
   return "\"" + EscapeControls(NameToUtf8(suffix)) + "\"";
 }
 
-/// The instance a reader asked for; without -i the only one recorded. An
-/// exit code's message when it was never recorded, or when -i is needed to
-/// choose.
-bool FindRecorded(CtlSystem& system, RecordStore& store,
-                  const std::optional<std::string>& given,
-                  const std::string& file, std::string* suffix,
-                  std::int64_t* id) {
-  if (!given) {
-    const std::vector<std::string> recorded = store.Instances();
+std::optional<RecordedInstance> OpenRecording::Instance() const {
+  std::string suffix;
+  if (!options_.Instance) {
+    const std::vector<std::string> recorded = store_.Instances();
     // Zero and several recorded instances both fail here, with different words. For two, the list
     // reads "a", "b", the comma being put before every name but the first.
     if (recorded.size() != 1) {
@@ -171,56 +207,46 @@
       for (const std::string& name : recorded) {
         names += (names.empty() ? "" : ", ") + Quoted(name);
       }
-      Complain(system, recorded.empty()
-                           ? "no instance recorded in " + Shown(file) + " yet"
-                           : Shown(file) + " holds the instances " + names +
-                                 "; name one with -i");
-      return false;
+      Complain(system_, recorded.empty()
+                            ? "no instance recorded in " + Shown(file_) + " yet"
+                            : Shown(file_) + " holds the instances " + names +
+                                  "; name one with -i");
+      return std::nullopt;
     }
-    *suffix = recorded[0];
+    suffix = recorded[0];
   } else {
-    *suffix = TrimBlanks(*given);
-  }
-  // The name of the only recorded instance takes the same lookup as a given one. When nothing is
-  // found, *suffix is already set but *id is untouched, so callers use the id only after true.
-  const std::optional<std::int64_t> found = store.FindInstance(*suffix);
+    suffix = TrimBlanks(*options_.Instance);
+  }
+  // The name of the only recorded instance takes the same lookup as a given one.
+  const std::optional<std::int64_t> found = store_.FindInstance(suffix);
   if (!found) {
-    Complain(system, "no recording of instance " + Quoted(*suffix) + " in " +
-                         Shown(file));
-    return false;
-  }
-  *id = *found;
-  return true;
+    Complain(system_, "no recording of instance " + Quoted(suffix) + " in " +
+                          Shown(file_));
+    return std::nullopt;
+  }
+  return RecordedInstance{suffix, *found};
 }
 
 int RunEvents(const RecordOptions& options, CtlSystem& system) {
   return WithRecording(
-      system, options, [&](RecordStore& store, const std::string& file) {
-        const std::unique_ptr<Calendar> calendar = LocalCalendar();
+      system, options, [&](const OpenRecording& recording) {
         // Without -i every instance's events: they name their instance.
         std::optional<std::int64_t> instance;
         if (options.Instance) {
-          std::string suffix;
-          std::int64_t id = 0;
-          if (!FindRecorded(system, store, options.Instance, file, &suffix,
-                            &id)) {
-            return ExitNoInstance;
-          }
-          instance = id;
+          const std::optional<RecordedInstance> found = recording.Instance();
+          if (!found) return ExitNoInstance;
+          instance = found->Id;
         }
         // Worked out once, before the loop: with Follow, a span such as "30m" stays tied to the
         // start of the command and does not slide along. INT64_MIN leaves the start open.
-        const std::int64_t since =
-            options.Since.empty()
-                ? INT64_MIN
-                : *ParseTimePoint(options.Since, WallNow(), *calendar);
+        const std::int64_t since = recording.TimeOr(options.Since, INT64_MIN);
         const bool json = options.Format == RecordFormat::Json;
         // The id of the last printed event is the starting point of the next query, so a following
         // run prints only what was added since. This needs Events to yield ids in rising order.
         std::int64_t last_id = 0;
         for (;;) {
           for (const StoredEvent& event :
-               store.Events(last_id, since, instance)) {
+               recording.store().Events(last_id, since, instance)) {
             Print(system,
                   json ? FormatEventJson(event) : FormatEventText(event));
             last_id = event.Id;
@@ -237,18 +263,14 @@
 
 int RunUsage(const RecordOptions& options, CtlSystem& system) {
   return WithRecording(
-      system, options, [&](RecordStore& store, const std::string& file) {
-        std::string suffix;
-        std::int64_t id = 0;
-        if (!FindRecorded(system, store, options.Instance, file, &suffix,
-                          &id)) {
-          return ExitNoInstance;
-        }
-        const std::unique_ptr<Calendar> calendar = LocalCalendar();
-        const std::string shown = NameToUtf8(suffix);
+      system, options, [&](const OpenRecording& recording) {
+        const std::optional<RecordedInstance> found = recording.Instance();
+        if (!found) return ExitNoInstance;
+        const std::string shown = NameToUtf8(found->Suffix);
         const std::vector<CycleUsage> cycles =
-            CyclesOf(store, id, *calendar, WallNow(), options.CycleDay,
-                     options.Cycles, options.QuotaKB);
+            CyclesOf(recording.store(), found->Id, recording.calendar(),
+                     recording.now(), options.CycleDay, options.Cycles,
+                     options.QuotaKB);
         // Text blocks are set apart by an empty line before each but the first; JSON objects
         // follow one another without one. Any format other than Json prints as text.
         for (std::size_t i = 0; i < cycles.size(); ++i) {
@@ -265,35 +287,25 @@
 
 int RunHistory(const RecordOptions& options, CtlSystem& system) {
   return WithRecording(
-      system, options, [&](RecordStore& store, const std::string& file) {
-        const std::unique_ptr<Calendar> calendar = LocalCalendar();
-        // Read once, so that both defaults and both spans count from the same instant. Without
-        // --since the range starts 86400 seconds, one day, earlier: a now of 1000000 gives 913600.
-        const std::int64_t now = WallNow();
-        const std::int64_t since =
-            options.Since.empty()
-                ? now - 86400
-                : *ParseTimePoint(options.Since, now, *calendar);
-        const std::int64_t until =
-            options.Until.empty()
-                ? now
-                : *ParseTimePoint(options.Until, now, *calendar);
-        std::string suffix;
-        std::int64_t id = 0;
-        if (!FindRecorded(system, store, options.Instance, file, &suffix,
-                          &id)) {
-          return ExitNoInstance;
-        }
+      system, options, [&](const OpenRecording& recording) {
+        // Both defaults and both spans count from the recording's one now. Without --since the
+        // range starts 86400 seconds, one day, earlier: a now of 1000000 gives 913600.
+        const std::int64_t now = recording.now();
+        const std::int64_t since = recording.TimeOr(options.Since, now - 86400);
+        const std::int64_t until = recording.TimeOr(options.Until, now);
+        const std::optional<RecordedInstance> found = recording.Instance();
+        if (!found) return ExitNoInstance;
         const bool csv = options.Format == RecordFormat::Csv;
         // Printed only after the instance was found, so a failed lookup leaves the output empty,
         // while a range without looks still yields the header.
         if (csv) Print(system, HistoryCsvHeader());
         // Each look is printed as it arrives, so a long range is not gathered here first. Every
         // format but Csv comes out as JSON.
-        store.ForEachLook(id, since, until, [&](const Sample& look) {
-          Print(system, csv ? FormatLookCsv(suffix, look)
-                            : FormatLookJson(suffix, look));
-        });
+        recording.store().ForEachLook(
+            found->Id, since, until, [&](const Sample& look) {
+              Print(system, csv ? FormatLookCsv(found->Suffix, look)
+                                : FormatLookJson(found->Suffix, look));
+            });
         return ExitSuccess;
       });
 }
